When a coverage check in the level drawing tests fails, the saved screenshot shows the finished frame but not what the check measured: which pixels counted as drawn over the background, or which rectangles were examined. A tutorial failure gives only the step, and a campaign failure only the level file.

For each level, tutorial and campaign screenshot, also save a picture that makes the counted pixels stand out and outlines any sprite rectangles under test. Coverage failures should say where that picture is. Keep the existing limits, and cover the counting and the picture with tests that need no display.

The coverage checks in these tests all ask the same question: how many pixels of a rectangle differ from an earlier frame by more than 24 in some colour channel, and is that more than a tenth of the area. The first-level test asks it for five sprites, the tutorial test for the sprites of a page, and the campaign test for the whole screen. The answer is a single number, and the pixels behind it are discarded.

The screenshot saved next to each check is the finished frame. It shows whether a room looks right to a person, but it shows neither the rectangle that was examined nor the pixels that passed the threshold. A sprite that blends into the background looks fine in the screenshot and still fails the count, and nothing saved explains why.

The failure messages differ in how much they help. The first-level check reports the part name, its rectangle and both counts. The tutorial check reports only the step, although a page may have several sprites. The campaign check adds only the level file to the numbers that the assertion prints. In all three cases, whoever investigates has to reconstruct the comparison by hand.

I therefore want a second picture per screenshot that shows the comparison itself. Pixels that count as changed keep their colour, the others are dimmed to a quarter of their brightness, and each examined sprite rectangle gets a green frame. A frame with hardly anything bright inside it is then the sprite that failed.

The picture is only trustworthy if it uses the same rule as the count. At present the comparison with 24 is written out three times, once per test. If I added a fourth copy for the picture, the two could drift apart and the picture would mislead. So the threshold becomes one constant, one predicate applies it, and both the counter and the picture go through that predicate.

I considered longer failure messages instead, for example the bounding box of the changed pixels. That would help in the simplest cases, but these are questions about images, and the tests already write PNG files for a person to look at. Another picture through the existing SavePng fits that habit and needs no new output code. I also considered drawing the frames straight onto the existing screenshot, but that would spoil the clean frame.

The order of work in the first-level test matters. Its loop contains ASSERT_NE and ASSERT_GT, which leave the test at once, so a picture saved after the loop would be missing in exactly the cases where it is wanted. I collect the rectangles and save the picture before the loop. A null sprite is skipped while collecting, because the loop still has to be the place that reports it by name. The tutorial test likewise collects the rectangles of the current step before its checks, so that the message can contain the path.

BoxOf clamps its result to the screen, so a sprite that lies wholly outside gives an empty rectangle. For one beyond the left edge, left and right are both 0. Code that drew the right-hand side of the frame at right minus one would then write at column -1. I avoid this by walking over the pixels of the rectangle and painting those that lie on its border, so an empty rectangle paints nothing. The frame lies just inside the rectangle and hides its border pixels in the picture, but the count reads the two original frames and is not affected.

The campaign test has no single sprite to examine, so its picture gets no frames. Its count covers the full 800 by 600 screen, which is the same set of pixels that the present loop over shot.size() visits. The limit stays at a tenth of that, 48000 pixels. The counter returns an int, so I convert the limit to int to avoid a comparison between signed and unsigned values.

Take a pixel that is 0xFF404040 in the earlier frame. If it becomes 0xFF404058, the blue channel differs by 24, which is not more than 24, so it does not count today and will not count afterwards. If it becomes 0xFF404059, the difference is 25 and it counts in both. What is new is the picture: the first pixel appears as 0xFF101016, a quarter of each channel, while the second keeps 0xFF404059.

For a whole check, take a tutorial sprite whose rectangle is 100 by 60 pixels with 500 changed pixels at step 14. The area is 6000, the limit is 600, and the check fails before and after. Today its own text is "step 14". Afterwards the text goes on with the path of tutorial_step_14_changes.png, where the rectangle is framed and those 500 pixels stand out, apart from any that lie under the frame.

The name of the new file comes from the name of the screenshot: the stem is kept and "_changes.png" is appended. The two files therefore sort next to each other in the same folder, and the screenshots keep the names they have. The path is also printed, as the screenshot path is, so the picture can be found after a passing run too. The cost is one more uncompressed PNG per screenshot, which I accept for tests that already write such files.

The counting and the picture work on plain vectors of pixels and need neither a window nor a device. That allows tests outside the LevelDrawGl fixture, which skips when the screen cannot be opened. They should pin down both sides of the threshold, a channel that gets darker as well as one that gets brighter, the exclusive right edge, and an empty rectangle. For the picture they should pin down a kept pixel, a dimmed one, the four corners of a frame, the pixels just outside it, and an empty rectangle that leaves no mark.

With those tests in place, the comment at the top is no longer right when it says without qualification that the tests are skipped without a display. It should say that the drawing tests are skipped and mention the second picture. The assertions keep their limits and the existing parts of their messages, so a level that passes today passes afterwards.

@@ -1,6 +1,8 @@
 // The built first level drawn through the OpenGL device on a real window: the background
 // covers the screen and the bed, the dustbin, the nanny, the score marker and the time indicator show
-// where the data puts them. The screenshot is saved as a PNG. Skipped without a display.
+// where the data puts them. The screenshot is saved as a PNG, and next to it a picture of what the
+// coverage checks counted. The drawing tests are skipped without a display; the tests of the
+// counting and of its picture run anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // A fixed copy of the first hand-written nursery: the checks below look at its layout.
 const std::string kFirstNursery = std::string(PELLORY_FIXTURES) + "/levels/Level-01.xml";
 constexpr uint32_t kClear = 0xFFFF00FFu;  // magenta: no picture of the level uses it
+constexpr uint32_t kFrame = 0xFF00FF00u;  // green: outlines the checked rectangles in a changes picture
+constexpr int kChangedBy = 24;            // a pixel counts as changed when a channel differs by more
 
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
@@ -51,6 +55,36 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return d;
+}
+
+constexpr Box kScreen{0, 0, 800, 600};
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * 800 + x; }
+
+bool IsChanged(uint32_t shot, uint32_t before) { return Difference(shot, before) > kChangedBy; }
+
+// How many pixels of the box were drawn over `before`.
+int CountChanged(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& before, const Box& box) {
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (IsChanged(shot[PixelIndex(x, y)], before[PixelIndex(x, y)])) ++changed;
+  return changed;
+}
+
+// What CountChanged sees, as a picture: changed pixels keep their colour, the others are dimmed
+// to a quarter, and each box has a frame just inside its edges. An empty box leaves no mark.
+std::vector<uint32_t> ChangesPicture(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& before,
+                                     const std::vector<Box>& boxes) {
+  std::vector<uint32_t> picture = shot;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (!IsChanged(shot[i], before[i])) picture[i] = 0xFF000000u | ((shot[i] >> 2) & 0x3F3F3Fu);
+  for (const Box& box : boxes)
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+          picture[PixelIndex(x, y)] = kFrame;
+  return picture;
 }
 
 class LevelDrawGl : public ::testing::Test {
@@ -94,6 +128,15 @@
     return path;
   }
 
+  // The changes picture of the screenshot `name`, saved beside it as <stem>_changes.png.
+  std::string SaveChanges(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& before,
+                          const std::vector<Box>& boxes, const std::string& name) const {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string path = SavePng(ChangesPicture(shot, before, boxes), stem + "_changes.png");
+    std::printf("changes: %s\n", path.c_str());
+    return path;
+  }
+
   test::GlScreen screen_;
 };
 
@@ -136,22 +179,22 @@
       {"marker", level.panel->GetMarker()},
       {"indicator", level.timeIndicator->GetSprite()},
   };
+  // Saved before the checks, so that it is there whichever of them fails.
+  std::vector<Box> boxes;
+  for (const Part& part : parts) {
+    if (part.sprite) boxes.push_back(BoxOf(*part.sprite));
+  }
+  const std::string changes = SaveChanges(shot, background, boxes, "level_01.png");
   for (const Part& part : parts) {
     ASSERT_NE(part.sprite, nullptr) << part.name;
     const Box box = BoxOf(*part.sprite);
     ASSERT_GT(box.right - box.left, 4) << part.name;
     ASSERT_GT(box.bottom - box.top, 4) << part.name;
-    int changed = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
-        const size_t i = static_cast<size_t>(y) * 800 + x;
-        if (Difference(shot[i], background[i]) > 24) ++changed;
-      }
-    }
+    const int changed = CountChanged(shot, background, box);
     const int area = (box.right - box.left) * (box.bottom - box.top);
     // Each picture fills a good part of its own rectangle over the nursery.
     EXPECT_GT(changed, area / 10) << part.name << " at (" << box.left << ", " << box.top << ")-(" << box.right
-                                  << ", " << box.bottom << "): " << changed << " of " << area;
+                                  << ", " << box.bottom << "): " << changed << " of " << area << ", see " << changes;
   }
 
   // Where the data puts them.
@@ -186,17 +229,21 @@
     level.tutorialStep = step;
     level.Draw();
     const std::vector<uint32_t> shot = Shoot();
-    const std::string path = SavePng(shot, "tutorial_step_" + std::to_string(step) + ".png");
+    const std::string name = "tutorial_step_" + std::to_string(step) + ".png";
+    const std::string path = SavePng(shot, name);
     std::printf("screenshot: %s\n", path.c_str());
+    std::vector<Box> boxes;
+    for (const cDetail& detail : level.details) {
+      if (detail.number != step) continue;
+      for (const cSprite* sprite : detail.sprites) boxes.push_back(BoxOf(*sprite));
+    }
+    const std::string changes = SaveChanges(shot, plain, boxes, name);
     for (const cDetail& detail : level.details) {
       if (detail.number != step) continue;
       for (const cSprite* sprite : detail.sprites) {
         const Box box = BoxOf(*sprite);
-        int changed = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-          for (int x = box.left; x < box.right; ++x)
-            changed += Difference(shot[static_cast<size_t>(y) * 800 + x], plain[static_cast<size_t>(y) * 800 + x]) > 24;
-        EXPECT_GT(changed, (box.right - box.left) * (box.bottom - box.top) / 10) << "step " << step;
+        EXPECT_GT(CountChanged(shot, plain, box), (box.right - box.left) * (box.bottom - box.top) / 10)
+            << "step " << step << ", see " << changes;
       }
       // White text on the dark panel: the text's first line has white pixels.
       int white = 0;
@@ -229,13 +276,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "campaign_%02d.png", number);
     std::printf("screenshot: %s\n", SavePng(shot, name).c_str());
-    size_t changed = 0;
-    for (size_t i = 0; i < shot.size(); ++i)
-      if (Difference(shot[i], background[i]) > 24) ++changed;
+    const std::string changes = SaveChanges(shot, background, {}, name);
     // The objects, the decorations and the panel cover a good part of the room.
-    EXPECT_GT(changed, shot.size() / 10) << file;
+    EXPECT_GT(CountChanged(shot, background, kScreen), static_cast<int>(shot.size() / 10))
+        << file << ", see " << changes;
     level.Clear();
   }
 }
 
+// The counting behind the coverage checks, on frames made by hand: no display needed.
+TEST(LevelDrawChanges, CountsThePixelsOfTheBoxThatDifferByMoreThanTheLimit) {
+  const std::vector<uint32_t> before(800 * 600, 0xFF404040u);
+  std::vector<uint32_t> shot = before;
+  EXPECT_EQ(CountChanged(shot, before, kScreen), 0);
+  shot[PixelIndex(10, 10)] = 0xFF404058u;  // blue 24 brighter: not yet changed
+  shot[PixelIndex(11, 10)] = 0xFF404059u;  // blue 25 brighter
+  shot[PixelIndex(12, 10)] = 0xFF274040u;  // red 25 darker
+  shot[PixelIndex(20, 10)] = 0xFFFFFFFFu;  // on the exclusive right edge of the box below
+  EXPECT_EQ(CountChanged(shot, before, Box{10, 10, 20, 11}), 2);
+  EXPECT_EQ(CountChanged(shot, before, kScreen), 3);
+  EXPECT_EQ(CountChanged(shot, before, Box{0, 0, 0, 600}), 0);
+}
+
+TEST(LevelDrawChanges, ThePictureKeepsChangedPixelsDimsTheRestAndFramesTheBoxes) {
+  const std::vector<uint32_t> before(800 * 600, 0xFF404040u);
+  std::vector<uint32_t> shot = before;
+  shot[PixelIndex(15, 15)] = 0xFFC08040u;
+  // The second box is empty, as for a sprite left of the screen.
+  const std::vector<uint32_t> picture = ChangesPicture(shot, before, {Box{10, 10, 20, 20}, Box{0, 30, 0, 40}});
+  ASSERT_EQ(picture.size(), shot.size());
+  EXPECT_EQ(picture[PixelIndex(15, 15)], 0xFFC08040u);
+  EXPECT_EQ(picture[PixelIndex(16, 15)], 0xFF101010u);
+  for (int y : {10, 19})
+    for (int x : {10, 19}) EXPECT_EQ(picture[PixelIndex(x, y)], kFrame) << x << ", " << y;
+  EXPECT_EQ(picture[PixelIndex(9, 9)], 0xFF101010u);
+  EXPECT_EQ(picture[PixelIndex(20, 20)], 0xFF101010u);
+  EXPECT_EQ(picture[PixelIndex(0, 30)], 0xFF101010u);
+}
+
 }  // namespace
